The DrawFrame order test is hard to maintain. Its expected calls sit in two lists with two comparisons, each straight line is written as two raw records, and the first page's label positions are spelled out twice in the file. If a grid line goes missing, the test reports only that the counts differ, not where. Please state these expectations once and compare the complete frame as one sequence, with one numbering, stopping at the first call that differs. The expected values must stay as they are, and the tests must pass and fail for the same drawings as before.

The order test builds `expected` for the first part of the frame and `tail` for the rest. It compares them in two separate loops, and the second loop has to shift its index by `expected.size()` to find the matching recorded call. The split has no meaning for `DrawFrame`, which simply issues calls one after another. It exists only in the test, and anyone who reads or changes the test has to carry it along.

The split also weakens the failure report. The first loop runs after an `ASSERT_GE` that only requires the recorded list to be at least as long as `expected`. The tail loop runs after an `ASSERT_EQ` on the exact total. If any call in the second half is missing or extra, that assertion ends the test before one tail entry is compared, so the reader gets two numbers and no location.

The numbers make this concrete. `expected` holds 7 opening calls, 32 for the sixteen ticks, 15 temperature labels and 800 calls for the "S" row, which makes 854. `tail` holds 33 calls for time labels and ticks, 18 for the vertical grid, 30 for the horizontal grid, 2 for the top border and 1 for the unit, which makes 84. A correct frame therefore has 938 calls.

Suppose the first dotted vertical line disappears, so that two calls are missing. Under the present lines the first 854 calls match, and then the test stops with 936 against 938. With one list and the calls compared before the count, the test stops at call 887. There it expects a `MoveTo` to (101, 10) and finds one to (176, 10). That points straight at the missing grid line.

The numbering improves as well. Today a wrong second time label is reported as "tail call 3", and the reader has to add 854 to find it in the recorded list. With a single list the same mistake is reported as "call 857", which is the position in `c.calls` itself. One index for the whole frame is what someone debugging the drawing code needs.

The second source of noise is the way lines are written. Ticks, grid lines and the top border each take a `MoveTo` record and a `LineTo` record, both with zero fields, an empty text and a pen. The intent is one segment from one point to another. I add a small `AddLine` that takes the two end points and the pen and appends exactly those two records, so each segment reads as one statement.

The right border needs care. After the time axis reaches (776, 280), the frame continues with a `LineTo` to (776, 10) and no `MoveTo` in between. Using `AddLine` there would expect a call that is not made, and the test would fail. So the two axes go through `AddLine`, while the border stays a single raw `LineTo` with a comment that says why it differs.

I do not wrap the text calls in the same way. Each text expectation is already one record, so a helper would only rename it. The loops for the temperature labels and the "S" row can stay as they are, because they already append to `expected`. The time labels and the closing "S" at x 790 only need to append to that same list.

The clearing rectangle is written out in two tests, with the same corners and a different pen width. I put it in `Clearing`, which takes the pen. The order test passes the white pen of width 1 and the second-frame test passes the white pen of width 2. The pen stays visible at each use, because the width is the whole point of the second test, and hiding it behind the helper would be a loss.

The first page's label positions are also stated twice, once as numbers in `firstPageX` and once inside the strings of `kFirst`. If the layout moves, both must be changed together. I keep one `kFirstPageX` near the top of the file, with the note about the uneven spacing, and let both the order test and the page cases use it.

The page cases then need strings built from numbers. `PageLabels` starts at a given reading and steps by 50 for each x. Starting at 0 with the first-page positions gives "0@20", "50@95" and so on up to "500@766". Starting at 500 with 16, 91, 166 and the rest gives "500@16" up to "1000@766". These are the strings that stand there now, so no expectation shifts. The second-page positions stay literal numbers, because computing them from 16 + 75i would repeat a formula that the drawing code probably contains too.

Since the expected strings are now assembled in code, their format must match what `TimeLabels` produces from the canvas. I give the "text@x" form its own function, `LabelAt`, and use it on both sides, so the two cannot drift apart. The risk of a shared formatter is that a mistake in it could cancel out. It only joins a text and a number, though, and both still come from separate sources: the recorded call on one side and the literal positions on the other.

The comparison loop has to stay inside both lists, since a frame that is too short must not be indexed past its end. The condition therefore checks both sizes, and the count is compared after the loop, which catches a frame that is correct but stops early or runs on. I use `ASSERT_EQ` inside the loop, because one missing call shifts every later one and would otherwise produce hundreds of failures. The cost is that several independent mistakes in the second half are no longer all reported in one run, and that the final pen check is skipped after such a mismatch.

No check is given up by this. Every call is still compared in full, including its pen, the total must still be exact, and the pen left at the end is still expected to be `kBlack2`. The comment above the test speaks of the first part of the list only, so it has to describe the whole sequence now. To verify the result, I would run these tests unchanged against `DrawFrame`, then leave out one grid line temporarily and confirm that the failure names its position.

@@ -22,20 +22,41 @@
 const Pen kBlack2{core::clBlack, 2, core::PenStyle::Solid};
 const Pen kBlueDot{core::clBlue, 1, core::PenStyle::Dot};
 
+// The x of the time labels on the first page. The spacing is uneven: 20 + 75i gives 20 and 95, then
+// 16 + 75i takes over with 166.
+const std::vector<int> kFirstPageX = {20, 95, 166, 241, 316, 391, 466, 541, 616, 691, 766};
+
+// The rectangle that clears the chart at the start of a frame, outlined with the given pen.
+Call Clearing(const Pen& pen) {
+    return {Call::Rectangle, 0, 0, 800, 300, {}, pen};
+}
+
+// Appends the two calls of a separate line: a MoveTo to its start and a LineTo to its end.
+void AddLine(std::vector<Call>& calls, int x1, int y1, int x2, int y2, const Pen& pen) {
+    calls.push_back({Call::MoveTo, x1, y1, 0, 0, {}, pen});
+    calls.push_back({Call::LineTo, x2, y2, 0, 0, {}, pen});
+}
+
+// The form in which recorded and expected time labels are compared.
+std::string LabelAt(const std::string& text, int x) {
+    return text + "@" + std::to_string(x);
+}
+
 // Collects the time labels as "text@x". The row y = 290 also holds the "S" row and the time unit,
 // which the text test drops; the lowest temperature label is at y = 272.
 std::vector<std::string> TimeLabels(const RecordingCanvas& c) {
     std::vector<std::string> out;
     for (const auto& call : c.Of(Call::TextOut)) {
         if (call.y1 == 290 && call.text != "S") {
-            out.push_back(call.text + "@" + std::to_string(call.x1));
+            out.push_back(LabelAt(call.text, call.x1));
         }
     }
     return out;
 }
 
-// The whole first part of the call list, in order: clearing, the unit,
-// the axes, the ticks and the temperature labels.
+// The whole call list, in order: clearing, the temperature unit, the axes, the ticks, the
+// temperature labels and the "S" row, then the time labels with their ticks, the grid, the top
+// border and the time unit.
 TEST(DrawFrame, DrawsInItsOrder) {
     core::RecorderState st;
     RecordingCanvas c;
@@ -45,18 +66,16 @@
     // canvas's width of 1.
     const Pen white1{core::clWhite, 1, core::PenStyle::Solid};
     std::vector<Call> expected = {
-        {Call::Rectangle, 0, 0, 800, 300, {}, white1},
+        Clearing(white1),
         {Call::TextOut, 3, 0, 0, 0, "300 ℃", white1},
-        {Call::MoveTo, 26, 10, 0, 0, {}, kBlack2},
-        {Call::LineTo, 26, 280, 0, 0, {}, kBlack2},
-        {Call::MoveTo, 26, 280, 0, 0, {}, kBlack2},
-        {Call::LineTo, 776, 280, 0, 0, {}, kBlack2},
-        {Call::LineTo, 776, 10, 0, 0, {}, kBlack2},
     };
+    AddLine(expected, 26, 10, 26, 280, kBlack2);
+    AddLine(expected, 26, 280, 776, 280, kBlack2);
+    // The right border goes on from the end of the time axis, so it has no MoveTo of its own.
+    expected.push_back({Call::LineTo, 776, 10, 0, 0, {}, kBlack2});
     // Sixteen ticks, the last at 10 + 18 x 15 = 280, on the time axis.
     for (int i = 0; i <= 15; ++i) {
-        expected.push_back({Call::MoveTo, 26, 10 + 18 * i, 0, 0, {}, kBlack2});
-        expected.push_back({Call::LineTo, 23, 10 + 18 * i, 0, 0, {}, kBlack2});
+        AddLine(expected, 26, 10 + 18 * i, 23, 10 + 18 * i, kBlack2);
     }
     for (int i = 1; i <= 15; ++i) {
         expected.push_back({Call::TextOut, 3, 290 - 18 * i, 0, 0, std::to_string(20 * (i - 1)), kBlack2});
@@ -64,40 +83,28 @@
     for (int x = 1; x <= 800; ++x) {
         expected.push_back({Call::TextOut, x, 290, 0, 0, "S", kBlack2});
     }
-    // Checked first because the loop below indexes the recorded calls by position in the expected
-    // list.
-    ASSERT_GE(c.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(c.calls[i], expected[i]) << "call " << i;
-    }
-
     // Time labels and ticks, then the grid, the top border and the unit.
-    std::vector<Call> tail;
-    // The spacing is uneven: 20 + 75i gives 20 and 95, then 16 + 75i takes over with 166.
-    const std::vector<int> firstPageX = {20, 95, 166, 241, 316, 391, 466, 541, 616, 691, 766};
     for (int i = 0; i <= 10; ++i) {
-        tail.push_back({Call::TextOut, firstPageX[static_cast<std::size_t>(i)], 290, 0, 0, std::to_string(50 * i), kBlack2});
-        tail.push_back({Call::MoveTo, 26 + 75 * i, 283, 0, 0, {}, kBlack2});
-        tail.push_back({Call::LineTo, 26 + 75 * i, 280, 0, 0, {}, kBlack2});
+        expected.push_back({Call::TextOut, kFirstPageX[static_cast<std::size_t>(i)], 290, 0, 0, std::to_string(50 * i), kBlack2});
+        AddLine(expected, 26 + 75 * i, 283, 26 + 75 * i, 280, kBlack2);
     }
     // Inner lines only, since columns 26 and 776 belong to the axis and the right border.
     for (int i = 1; i <= 9; ++i) {
-        tail.push_back({Call::MoveTo, 26 + 75 * i, 10, 0, 0, {}, kBlueDot});
-        tail.push_back({Call::LineTo, 26 + 75 * i, 278, 0, 0, {}, kBlueDot});
+        AddLine(expected, 26 + 75 * i, 10, 26 + 75 * i, 278, kBlueDot);
     }
     // The last dotted row is y = 262; the next, 280, is the time axis.
     for (int i = 0; i <= 14; ++i) {
-        tail.push_back({Call::MoveTo, 26, 10 + 18 * i, 0, 0, {}, kBlueDot});
-        tail.push_back({Call::LineTo, 775, 10 + 18 * i, 0, 0, {}, kBlueDot});
+        AddLine(expected, 26, 10 + 18 * i, 775, 10 + 18 * i, kBlueDot);
     }
-    tail.push_back({Call::MoveTo, 26, 10, 0, 0, {}, kBlack2});
-    tail.push_back({Call::LineTo, 775, 10, 0, 0, {}, kBlack2});
-    tail.push_back({Call::TextOut, 790, 290, 0, 0, "S", kBlack2});
+    AddLine(expected, 26, 10, 775, 10, kBlack2);
+    expected.push_back({Call::TextOut, 790, 290, 0, 0, "S", kBlack2});
 
-    ASSERT_EQ(c.calls.size(), expected.size() + tail.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(c.calls[expected.size() + i], tail[i]) << "tail call " << i;
+    // The count is checked after the calls, so a missing or extra call is reported at the place
+    // where the order breaks. The loop stops there because every later call would be shifted.
+    for (std::size_t i = 0; i < expected.size() && i < c.calls.size(); ++i) {
+        ASSERT_EQ(c.calls[i], expected[i]) << "call " << i;
     }
+    EXPECT_EQ(c.calls.size(), expected.size());
     EXPECT_EQ(c.pen, kBlack2);
 }
 
@@ -108,7 +115,7 @@
     c.calls.clear();
     core::DrawFrame(st, c);
     // The width is now 2, left by the end of the first frame.
-    EXPECT_EQ(c.calls.front(), (Call{Call::Rectangle, 0, 0, 800, 300, {}, {core::clWhite, 2, core::PenStyle::Solid}}));
+    EXPECT_EQ(c.calls.front(), Clearing({core::clWhite, 2, core::PenStyle::Solid}));
 }
 
 struct PageCase {
@@ -117,12 +124,21 @@
     std::vector<std::string> labels;
 };
 
-const std::vector<std::string> kFirst = {"0@20",   "50@95",  "100@166", "150@241", "200@316", "250@391",
-                                         "300@466", "350@541", "400@616", "450@691", "500@766"};
+// The time labels of one page: the first reading, then one label every 50 readings, at the given x.
+std::vector<std::string> PageLabels(int reading, const std::vector<int>& xs) {
+    std::vector<std::string> out;
+    for (int x : xs) {
+        out.push_back(LabelAt(std::to_string(reading), x));
+        reading += 50;
+    }
+    return out;
+}
+
+const std::vector<std::string> kFirst = PageLabels(0, kFirstPageX);
 // Here every label uses 16 + 75i, so the first two sit 4 pixels further left than on the first
 // page.
-const std::vector<std::string> kSecond = {"500@16",  "550@91",  "600@166", "650@241", "700@316", "750@391",
-                                          "800@466", "850@541", "900@616", "950@691", "1000@766"};
+const std::vector<std::string> kSecond =
+    PageLabels(500, {16, 91, 166, 241, 316, 391, 466, 541, 616, 691, 766});
 
 class FramePage : public ::testing::TestWithParam<PageCase> {};
 
